The access key check on the toolbar and menu captions is only run on the shipped language files. If those files hold no faulty caption, a check that stopped finding faults would still pass. When a caption marks two access keys, the failure does not say which characters are marked, and the agreement with Qt covers only whether a key exists, not which one. Please test the check on fixed good and faulty captions, have the message for several keys name them, and compare the key itself with Qt's reading. The existing checks stay.

The helper accessKeyProblem scans a caption and counts the marked access keys in an int. It returns a null string when the caption is fine and otherwise a short text that completes the failure message. The caption test calls it for every tool ID and expects the result to be empty. Nothing in that test feeds the helper a caption that is known to be wrong.

That is the real gap. The test expects each shipped caption to be free of problems, so whenever it passes, the helper has only returned null strings. Suppose somebody changes the final comparison from keys > 1 to keys > 2. A caption with two marked keys would then be accepted, and with correct language files the test would stay green. The mistake would only matter later, when a translator writes such a caption and the check lets it through.

The comparison with Qt does not close this gap. It compares whether QKeySequence::mnemonic is empty with whether a single ampersand is left once the pairs are removed. For "&Save &As", Qt finds a mnemonic and an ampersand remains, so both sides are false and the expectation holds. Two marked keys are therefore caught by accessKeyProblem alone, which makes its correctness worth testing directly.

The second weakness is that the helper forgets what it finds. It increments a counter, so it knows that there are two keys but not which ones. The text "marks more than one access key" leaves the reader to search the quoted caption for the marks. More importantly, no check can ask whether the character taken as the key is the one that Qt takes.

I therefore replace the counter with a QString that collects the marked characters, and I hand it to the caller through a reference parameter. The count is then simply the size of that string. The scan itself stays as it is: the same loop, the same order of checks and the same early returns. Only the place that counted a key now appends caption[i + 1] instead.

I considered a separate function that extracts the keys and leaves accessKeyProblem alone. It would need its own loop with the same rule for "&&", and two loops that must agree are a new source of error. A small struct with keys and problem would also work, but then every early return would have to build it. A reference parameter keeps those returns unchanged, and cCustomize::GetSkins already hands out the current skin's name in the same way.

The parameter is cleared at the start of the function, so a caller's leftover text cannot leak into the result. When a marked blank or a lone mark ends the scan early, keys holds what was marked before that point. I say so in the comment above the function, because a caller might otherwise read keys as the complete list for a faulty caption.

Take "&Save &As". At present the counter reaches 2 and the helper returns "marks more than one access key". With the change, keys becomes "SA" and the text is "marks more than one access key: SA". The characters keep the order and the case of the caption, so they can be found in it at once. The beginning of the message is unchanged, and only the names of the keys follow it.

Now take "Save && &Exit". At present the pair is passed over, the counter is 1 and the result is null. With the change the result is still null, but keys also holds "E". The test can then ask Qt to read the whole caption and to read "&E", and both readings come out as Alt+E. A scan that mistook the blank or some other letter for the key would no longer go unnoticed.

For that comparison I let Qt read an ampersand followed by the collected keys, instead of building an expected key code by hand. This leaves the upper-casing to Qt on both sides, so "E&xit" with the key "x" needs no special treatment. It also covers a caption without a key: keys is empty, the text is a lone ampersand, and Qt finds no mnemonic in it, just as it finds none in the caption. I compare the text form of the sequences because a failed expectation then prints something readable.

In the test of the shipped captions, the new expectation comes in addition to the one on emptiness, which stays. It should hold for the present files, because both scans walk past "&&" as a pair and take the character after a single ampersand. The expectation above it already requires that the helper reports no problem with the caption, so a marked blank cannot arrive here unreported.

The fixed captions go into a table next to the language list, each with the expected keys and the expected problem text. The good ones include an empty caption, one without marks, pairs in the middle and at the end, and "&&&File", where a pair is directly followed by a real mark. The faulty ones cover two different keys, the same letter marked twice, a lone mark at the end, a lone mark after a pair, and a marked blank. I write the problem texts out in full so that one fault cannot be reported as another without a failure.

Two more captions pin the order of the reports. "&Save &As &" has two keys and also a lone mark at its end, and the lone mark has to win, because the number of keys is judged only after the whole scan. "&Cut & &Paste" meets the marked blank before the second key, so keys must be just "C". The comment in the helper already states this precedence, and these captions turn it into something that a test enforces.

The new test compares with Qt only for captions without a problem. For "Cut & Paste" the two readings differ on purpose: Qt accepts the blank as a key, whereas the helper rejects it and collects nothing. The test also starts each call with some text already in keys, so that it fails if the clearing is ever lost. The table needs no language file, so this test says something about the check itself whatever the share folder holds.

@@ -13,6 +13,7 @@
 #include <QSvgRenderer>
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -298,11 +299,13 @@
 }
 
 // "&&" is a literal ampersand; any other "&" marks the next character as the access key.
-QString accessKeyProblem(const QString& caption) {
-    // Counts the marked access keys and returns a null string when the caption is fine, so callers
-    // test the result with isEmpty(). "Save && &Exit" passes over the pair, counts E and gives 1,
-    // which is accepted. "&Save &As" counts 2 and is reported.
-    int keys = 0;
+// The marked characters go into keys, in the order and the case of the caption. A lone mark or a
+// marked blank ends the scan, and keys then holds only the characters marked before it.
+QString accessKeyProblem(const QString& caption, QString& keys) {
+    // Collects the marked access keys and returns a null string when the caption is fine, so
+    // callers test the result with isEmpty(). "Save && &Exit" passes over the pair and collects
+    // "E", which is accepted. "&Save &As" collects "SA" and is reported.
+    keys.clear();
     for (qsizetype i = 0; i < caption.size(); ++i) {
         if (caption[i] != u'&') continue;
         // This check has to come before the next character is read, because an ampersand in the
@@ -319,16 +322,55 @@
         // A caption such as "Cut & Paste" ends up here: its single ampersand was probably meant as
         // text and would have to be written "&&".
         if (caption[i + 1].isSpace()) return QStringLiteral("marks a blank as access key");
-        ++keys;
+        keys += caption[i + 1];
     }
     // The number of keys is judged after the whole caption has been scanned, so a lone mark or a
     // marked blank is reported first even when there are also two keys.
-    return keys > 1 ? QStringLiteral("marks more than one access key") : QString();
+    if (keys.size() > 1) return QStringLiteral("marks more than one access key: ") + keys;
+    return {};
 }
 
 // Each name becomes the file name in languages/%1.lng, for example languages/English.lng. A
 // language added here is covered by both caption tests and needs its file in the share folder.
 const char* const kLanguages[] = {"English", "Spanish"};
+
+// Qt's own reading of a caption's access key as text, such as "Alt+F", or "" when it finds none.
+std::string qtAccessKey(const QString& caption) {
+    return QKeySequence::mnemonic(caption).toString().toStdString();
+}
+
+// Captions written out here with what accessKeyProblem has to make of them, so that the check is
+// tested on faulty captions even while the language files hold none.
+struct CaptionSample {
+    const char* caption;
+    const char* keys;     // the marked characters, "" for none
+    const char* problem;  // the text reported, "" for a good caption
+};
+
+const CaptionSample kCaptionSamples[] = {
+    // No access key: no mark at all, or literal ampersands alone.
+    {"", "", ""},
+    {"Save", "", ""},
+    {"A&&B", "", ""},
+    {"Save &&", "", ""},
+    // One access key, also beside or directly after a literal ampersand.
+    {"&File", "F", ""},
+    {"E&xit", "x", ""},
+    {"Save && &Exit", "E", ""},
+    {"&&&File", "F", ""},
+    // Two marks are one too many, even on the same letter.
+    {"&Save &As", "SA", "marks more than one access key: SA"},
+    {"&Save &Settings", "SS", "marks more than one access key: SS"},
+    // A mark with no character after it.
+    {"&", "", "ends with a lone '&'"},
+    {"Save &", "", "ends with a lone '&'"},
+    {"Save &&&", "", "ends with a lone '&'"},
+    // An ampersand meant as text but not doubled.
+    {"Cut & Paste", "", "marks a blank as access key"},
+    // The lone mark and the marked blank are reported before the number of keys.
+    {"&Save &As &", "SA", "ends with a lone '&'"},
+    {"&Cut & &Paste", "C", "marks a blank as access key"},
+};
 
 }  // namespace
 
@@ -368,7 +410,8 @@
             EXPECT_FALSE(caption.contains(QChar::ReplacementCharacter)) << language << " " << id;
             // The problem text is null for a good caption and otherwise completes the failure
             // message after the language, the ID and the quoted caption.
-            const QString problem = accessKeyProblem(caption);
+            QString keys;
+            const QString problem = accessKeyProblem(caption, keys);
             EXPECT_TRUE(problem.isEmpty())
                 << language << " " << id << ": \"" << caption.toStdString() << "\" " << problem.toStdString();
             // The menus read the marks as the check does: "&&" is no access key, "&X" is X.
@@ -379,7 +422,27 @@
             // goes, "&File" is left and F is the key.
             EXPECT_EQ(QKeySequence::mnemonic(caption).isEmpty(), !literalOnly.contains(u'&'))
                 << language << " " << id << ": \"" << caption.toStdString() << "\"";
+            // Both must also name the same key. Qt reads the collected key behind a mark of its
+            // own; without a key that text is a lone "&", in which Qt finds no mnemonic either.
+            EXPECT_EQ(qtAccessKey(caption), qtAccessKey(QStringLiteral("&") + keys))
+                << language << " " << id << ": \"" << caption.toStdString() << "\" reads another key";
         }
+    }
+}
+
+// The check used on the language files above is itself tested here, on captions good and faulty.
+TEST(ToolCaptions, AccessKeyCheckNamesTheKeysAndTheProblem) {
+    for (const CaptionSample& sample : kCaptionSamples) {
+        const QString caption = QString::fromLatin1(sample.caption);
+        // The text left in keys must not show up in the result.
+        QString keys = QStringLiteral("left over");
+        const QString problem = accessKeyProblem(caption, keys);
+        EXPECT_EQ(problem.toStdString(), sample.problem) << "\"" << sample.caption << "\"";
+        EXPECT_EQ(keys.toStdString(), sample.keys) << "\"" << sample.caption << "\"";
+        // Qt takes a marked blank as a key, which the check rejects, so the two readings are
+        // compared for good captions only.
+        if (!problem.isEmpty()) continue;
+        EXPECT_EQ(qtAccessKey(caption), qtAccessKey(QStringLiteral("&") + keys)) << "\"" << sample.caption << "\"";
     }
 }
 
